The tilt checks for the parcel stack claim a limit of 0.01 degrees, but the angle helper behind them cannot measure anything that small. It reports zero for a holder that is 0.02 degrees off its target, so a tilt at twice the limit still passes. Rounding can also make it report about 0.04 degrees for two equal rotations. Make the measured angle accurate well below the limit, and pin that accuracy with its own cases. The tilt test should also confirm that the holder keeps its tilt while the sway waits, and that it is upright when the stack closes up.

The weak point is `AngleTo`. It takes the dot product of two unit quaternions, which is the cosine of half the angle between them, and passes it to `std::acos`. Mathematically that is right, but in single precision it fails exactly where the tilt test uses it, for two rotations that are almost equal. There the cosine is almost 1, and it is so flat that a small angle barely changes it.

The numbers show how coarse it is. The largest `float` below 1 is about 1 - 5.96e-8, and twice its arc cosine is about 0.04 degrees. The helper can therefore return 0 or roughly 0.04 degrees, but nothing in between. With exact arithmetic before the final rounding, every difference below about 0.028 degrees rounds to a cosine of 1 and reads as 0. A limit of `0.01f` falls inside that gap, so the check really accepts almost three times what it states.

Take a holder at 9.98 degrees of roll when 10 is wanted. Half the difference is 0.01 degrees, whose cosine is about 1 - 1.5e-8. That is closer to 1 than to the next `float` below it, so the dot product becomes 1, the present helper returns 0, and the check passes although the holder is twice the limit away. If I take the angle from the sine as well, the sine of the half angle is about 1.745e-4, which a `float` holds with many significant digits. The result is 0.02 degrees, and the check fails as it should.

The opposite mistake is possible too. The components of a unit quaternion are rounded, so the dot product of a quaternion with itself may land one step below 1. The present code then reports about 0.04 degrees for two equal rotations and breaks the 0.01 limit. The `std::min` clamp only handles a product that lands above 1. Whether this happens depends on the particular rotation, so a harmless change to a tilt angle could make the test fail for no real reason.

I will build the relative rotation as the conjugate of the wanted quaternion times the actual one, then use `std::atan2` on the length of its vector part and the absolute value of `w`. For equal rotations the products in the vector part cancel, so the result is zero or far below any limit here. `std::atan2` is accurate at small and large angles alike, and it accepts a `w` slightly above 1, so the clamp is no longer needed. The absolute value stays, because a quaternion and its negation describe the same rotation.

I considered two smaller remedies. Raising the limit to something like 0.05 would make the check honest about its resolution, but it would loosen a check to suit a poor measurement. Computing the arc cosine in double precision would not help enough either, because the quaternions arrive as `float`: their rounded components can still make the product differ from 1 by about 1e-7, which the arc cosine turns back into hundredths of a degree. The sine is the quantity that carries the information at small angles.

The helper needs its own cases, because a tilt that settles correctly cannot reveal that the ruler is too coarse. I want equal rotations at rest and at both drift angles, differences of 0.002 and 0.02 degrees around rest, 0.02 degrees around plus and minus 10, and small pitch and yaw offsets. A pair at -10 and 10 must read 20, which confirms that the opposite drift is not mistaken for the wanted one. Each case also runs with the negated quaternion. A tolerance of 1e-4 degrees leaves room for `float` rounding and is still far below 0.01.

These cases need no world, no car and no level, only `engine::EulerToQuat` and the static helper. I will therefore write them as a plain `TEST` that calls `PackageStackTest::AngleTo`, which is reachable because the fixture is a struct. Each case traces its two rolls, so a failure among the cases that differ in roll points to the pair that caused it.

With a trustworthy reading, the tilt test can use it at two more moments. After the knocked parcel has been left alone for three frames, the holder should still be at its tilt; the parcel staying put already suggests this, since a stacked parcel rides on the holder. After the last three frames the holder should be upright, which belongs with the check that the stack closes up over it. Both use the existing 0.01 limit, and I will name the expected rotation once per case so the two checks in the loop cannot drift apart.

The main risk is a tilt that only passes today because its error is hidden, somewhere between 0.01 and 0.028 degrees. The tilt probably ends exactly on its target well within the 20 frames the test steps, so I expect the stricter reading to pass, but that has to be confirmed by running the test. If it failed, the finding would concern the tilt and would be no reason to widen the limit.

@@ -24,9 +24,13 @@
   }
   engine::GameObject* Stacked(size_t k) { return stack->GetListMoney().at(k).Get(); }
   int ParcelsOut() { return DeliveryPool(scene()).CountActive(kParcelTemplate); }
+  // The angle between two rotations, in degrees. It is taken from the sine and the cosine of the
+  // half angle: a float cosine alone rounds to 1 for anything under about 0.03 degrees, which is
+  // more than the tilt checks allow.
   static float AngleTo(glm::quat q, glm::vec3 euler) {
-    float d = std::min(1.0f, std::abs(glm::dot(q, engine::EulerToQuat(euler))));
-    return glm::degrees(2.0f * std::acos(d));
+    glm::quat between = glm::conjugate(engine::EulerToQuat(euler)) * q;
+    float sine = glm::length(glm::vec3(between.x, between.y, between.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(between.w)));
   }
 };
 
@@ -113,6 +117,38 @@
   EXPECT_EQ(paid, 30);
 }
 
+// The tilt checks below are only as good as their measure of an angle.
+TEST(PackageStackAngleTest, AnglesWellBelowTheTiltLimitAreMeasured) {
+  struct Case {
+    glm::vec3 at;
+    glm::vec3 want;
+    float degrees;
+  };
+  const Case cases[] = {
+      // Equal rotations, at rest and in both drifts.
+      {{0, 0, 0}, {0, 0, 0}, 0},
+      {{0, 0, 10}, {0, 0, 10}, 0},
+      {{0, 0, -10}, {0, 0, -10}, 0},
+      // Slightly off, around rest and around both drifts.
+      {{0, 0, 0.002f}, {0, 0, 0}, 0.002f},
+      {{0, 0, 0.02f}, {0, 0, 0}, 0.02f},
+      {{0, 0, 9.98f}, {0, 0, 10}, 0.02f},
+      {{0, 0, -10.02f}, {0, 0, -10}, 0.02f},
+      // Off about the other axes.
+      {{0.02f, 0, 0}, {0, 0, 0}, 0.02f},
+      {{0, 0.02f, 0}, {0, 0, 0}, 0.02f},
+      // The opposite drift.
+      {{0, 0, -10}, {0, 0, 10}, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "roll " << c.at.z << ", wanted " << c.want.z);
+    glm::quat q = engine::EulerToQuat(c.at);
+    EXPECT_NEAR(PackageStackTest::AngleTo(q, c.want), c.degrees, 1e-4f);
+    // The negated quaternion is the same rotation.
+    EXPECT_NEAR(PackageStackTest::AngleTo(-q, c.want), c.degrees, 1e-4f);
+  }
+}
+
 TEST_F(PackageStackTest, TheStackTiltsInDriftsAndHoldsStillWhileTilted) {
   BuildParcelLevel(3);
   // An empty stack does not tilt.
@@ -136,7 +172,8 @@
       world->Bus().Raise(SteeringWheelEvent{c.drift});
       world->StepFrames(1);
     }
-    EXPECT_LT(AngleTo(stack->transform().LocalRotation(), {0, 0, c.z}), 0.01f);
+    const glm::vec3 tilt(0, 0, c.z);
+    EXPECT_LT(AngleTo(stack->transform().LocalRotation(), tilt), 0.01f);
     EXPECT_EQ(stack->GetIsRotate(), c.z != 0);
     if (c.z != 0) {
       // The sway waits while tilted: a parcel knocked aside stays there.
@@ -145,10 +182,13 @@
       top.SetPosition(knocked);
       world->StepFrames(3);
       ExpectNear(top.Position(), knocked);
+      // The holder keeps its tilt meanwhile.
+      EXPECT_LT(AngleTo(stack->transform().LocalRotation(), tilt), 0.01f);
     }
   }
   // Straight again: the stack closes up over the holder.
   world->StepFrames(3);
+  EXPECT_LT(AngleTo(stack->transform().LocalRotation(), glm::vec3(0)), 0.01f);
   ExpectNear(Stacked(2)->transform().Position(), stack->transform().Position() + glm::vec3(0, 0.8f, 0), 1e-3f);
 }
 
